A user whose SysUser setting is written "diseño" does not reach taxpayers registered in CONT under "DISEÑO". Those returns are missing from the lists of unsent and sent returns, and deleting one is refused as another user's. Case should not matter for accented letters and Ñ, just as it does not for A-Z, so that these users can reach their own taxpayers' returns.

Two places here compare the configured user with CONT. For a user whose type is not "0", agregaUsuario adds B.USUARIO=? to the list queries, and fContribuyenteDelUsuario runs its own SELECT with USUARIO=? for one taxpayer. Both bind gsUsuario unchanged and leave the comparison to the column. Per the database layer, a text column compares by SQLite's NOCASE, which ignores the case of A-Z and of no other letter. That is enough for a plain user name, but not for one with Ñ or an accented vowel.

Take gsUsuario "diseño" and a CONT row whose USUARIO is "DISEÑO". Today D, I, S, E and O match, but ñ and Ñ are different characters, so the condition is false. The list leaves the return out, and fContribuyenteDelUsuario finds no row and returns false, so verificaAcceso throws AccesoDenegado. With the platform's single case rule the condition is true: the return is listed and the function returns true. For "ventas" against "VENTAS" the answer is true both before and after, and "ventas" against "DISEÑO" stays false.

The database layer already offers dao::sameTextSql for this case: it yields a condition on a text column that takes the next "?" and treats "Ñ" and "ñ" as one. I prefer it to upper-casing gsUsuario before binding it, because that would change only one side and a stored "diseño" would still differ from "DISEÑO". Wrapping the column in SQLite's own upper() does not help either, since by default it also converts only A-Z. Changing the collation of the column is out of the question, because the database layer keeps NOCASE so that every SQLite client reads and reindexes the file alike.

The two comparisons have to change together. The opening screens pass the RUC from the selected list row to the delete, so correcting only the lists would show a return whose delete is then refused. I therefore put the condition and its parameter in one small helper that receives the column name: B.USUARIO in the joined lists, where the alias avoids ambiguity, and USUARIO in the single-table check. The helper appends the text and the value in the same step, so the user remains the last parameter in both statements, after PERIODO and FORMULARIO in the lists and after DOC_ID_D in the check. The type "0" shortcut is untouched. The new condition may not use an index on USUARIO, but the check still narrows by DOC_ID_D and the lists by period and form, so I expect no noticeable cost.

A test should set a user that differs from the stored one only in the case of Ñ, then expect the taxpayer's return in both lists and true from fContribuyenteDelUsuario. It should also keep a different user refused. Whether fTipoUsuario and fSqlContribuyentes follow the same case rule still has to be checked separately; they live elsewhere, and this correction does not depend on them for a user who is not of type "0".

@@ -14,15 +14,23 @@
 
 const char kAccesoDenegado[] = "El contribuyente no está registrado para el usuario.";
 
+// Adds the condition that `columna` holds the configured user, and the user as its value.
+// A user name may hold letters beyond A-Z, whose case the column's own comparison does not
+// ignore ("Ñ" and "ñ" would be two users), so it is compared by the case rule of every text.
+// The lists and the check before a delete both use it, so that they agree on whose a taxpayer is.
+void agregaCondicionUsuario(SqlStatement &s, const char *columna)
+{
+    s.sql += " AND " + dao::sameTextSql(columna);
+    s.params.emplace_back(app_state().gsUsuario);
+}
+
 // The user condition the lists add for a user who does not see every taxpayer.
 void agregaUsuario(SqlStatement &s)
 {
     // The user placeholder is appended after PERIODO and FORMULARIO, and its value after theirs,
     // so the order of parameters matches. It must run before ORDER BY is added.
-    if (fTipoUsuario() != "0") {
-        s.sql += " AND B.USUARIO=?";
-        s.params.emplace_back(app_state().gsUsuario);
-    }
+    if (fTipoUsuario() != "0")
+        agregaCondicionUsuario(s, "B.USUARIO");
 }
 
 void verificaAcceso(const std::string &sRuc)
@@ -79,9 +87,12 @@
     // A type "0" user reaches every taxpayer without any query.
     if (fTipoUsuario() == "0")
         return true;
-    auto rs = app_state().gdbBase->OpenRecordset(
-        "SELECT DOC_ID_D FROM CONT WHERE TIP_DOC_D=6 AND DOC_ID_D=? AND USUARIO=?",
-        {dao::Value(sRuc), dao::Value(app_state().gsUsuario)});
+    SqlStatement s;
+    s.sql = "SELECT DOC_ID_D FROM CONT WHERE TIP_DOC_D=6 AND DOC_ID_D=?";
+    s.params.emplace_back(sRuc);
+    // The user's placeholder and value follow those of DOC_ID_D.
+    agregaCondicionUsuario(s, "USUARIO");
+    auto rs = app_state().gdbBase->OpenRecordset(s.sql, s.params);
     // Any matching row means the taxpayer is registered under this user.
     const bool propio = !rs->EOF_();
     rs->Close();
